The holiday year bar can only step one year back or forward. Someone who has gone several years back to check old leave has to click once for each year to return, and the bar does not show when they have arrived. Once the bar moves to a holiday year that does not hold today, it should offer a "Current year" button that returns to the year holding today in one click. The button should not appear when the year the bar moves to already holds today. The previous and next buttons and the range text should stay as they are.

The bar describes itself as a year between two buttons that step to its neighbours, and that is all the navigation it has. The next button takes the end of the year being shown, adds one calendar day and stores the result as the selected date, so one click moves exactly one year. There is no direct way home, and nothing in the bar says whether the year on display is the one we are living in.

Take today as 10 June 2025 with a holiday year from 1 April to 31 March. A user who has stepped back to 1 Apr 2022 – 31 Mar 2023 needs three clicks on the next button: these select 1 Apr 2023, 1 Apr 2024 and 1 Apr 2025. With the new button, a single click stores 10 June 2025. The year delivered should then be 1 Apr 2025 – 31 Mar 2026, because holidayYearProvider gives the year that holds the selected date.

The return has to follow the rule the bar already keeps: a click only writes a date to selectedHolidayYearDateProvider, and the display changes when holidayYearProvider delivers a year. So the new handler calls set with QDateTime::currentDateTime() and touches no widget. I considered working out the start of today's year in the bar, but that needs the start month from the payroll settings and would duplicate what the provider does. Any date inside the year is a valid selection, so the present time is enough. Invalidating the selected date would probably also bring it back to now, since it starts at the time now, but an explicit set states the intent and matches the neighbouring handler.

Visibility is decided where the year arrives. The callback passed to ui::follow runs once immediately and again after each change, so the button gets its correct state during construction and is updated after a step made by any means, not only by this bar's own clicks. That callback keeps calling show(y) first and then sets the button visible when the year does not hold today. The button can stay a local pointer captured by the lambdas, because it is a child of the bar and nothing outside the constructor needs it.

The comparison needs care at the last day. The end of a HolidayYear is the local midnight that begins the last day, so comparing it with the current time would treat noon on 31 March as already outside the year. Comparing QDate values with both ends included avoids this. For 1 Apr 2025 – 31 Mar 2026, both 1 April 2025 and 31 March 2026 count as inside and the button stays hidden, while 1 April 2026 is outside and the button appears.

There is one limit I accept. If the bar stays open across the midnight that ends a holiday year, the button does not appear until another year is delivered. A timer for one night a year seems excessive for this widget. The click handler reads the clock when it runs, so a button that is already on screen still goes to the right year even if the date has changed since it appeared.

For the look, I prefer a plain flat QToolButton with the words "Current year". An icon through ui::toolbarButton would need a name that the icon set is known to contain, which would have to be checked, and words are clearer for an action that comes and goes. It sits after the next button and before the stretch, so hiding it leaves the previous button, the labels and the next button where they are.

A test can find the button by its object name, currentHolidayYear, and use isHidden(), which works without showing the window. It should check that the button is hidden when the selected date is today, that it is not hidden after a click on the next button, and that clicking it restores the earlier rangeText() and hides it again. Existing checks on ranges such as "1 Mar 2023 – 29 Feb 2024" should be unaffected, because the range text is still set by the same show(y) call.

@@ -1,7 +1,8 @@
 /*
- * Shows the current holiday year between two buttons that step to its neighbours. The bar keeps no
- * year of its own: a click writes a date to selectedHolidayYearDateProvider, and the label changes
- * only when holidayYearProvider delivers a year to show().
+ * Shows the selected holiday year between two buttons that step to its neighbours. A third button,
+ * present after a move to a year that does not hold today, returns to the one that does. The bar
+ * keeps no year of its own: a click writes a date to selectedHolidayYearDateProvider, and the label
+ * and the third button change only when holidayYearProvider delivers a year.
  */
 #include "screens/staff/holiday_year_bar.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/provider_follow.h"
 #include "widgets/toolbar_button.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace ravelin::staff {
+
+namespace {
+
+// Whether today lies in the year, both ends included. Compared by calendar day, because year.end is
+// the midnight that begins the last day: noon on 31 Mar 2026 still belongs to the year ending then.
+bool holdsToday(const holiday_entitlement::HolidayYear& year)
+{
+    const QDate today = QDate::currentDate();
+    return year.start.date() <= today && today <= year.end.date();
+}
+
+// The flat button that returns to the year holding today; it carries words instead of an icon.
+QToolButton* currentYearButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("currentHolidayYear"));
+    button->setText(QStringLiteral("Current year"));
+    button->setToolTip(QStringLiteral("Back to the holiday year that holds today"));
+    button->setAccessibleName(QStringLiteral("Current holiday year"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 HolidayYearBar::HolidayYearBar(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -40,6 +67,9 @@
     row->addWidget(previous_);
     row->addLayout(labels);
     row->addWidget(next_);
+    // Last before the stretch, so that hiding it moves none of the others.
+    auto* current = currentYearButton(this);
+    row->addWidget(current);
     row->addStretch(1);
     // The year is read at the moment of the click, so repeated clicks step on from the current
     // one. For 1 Apr 2025 to 31 Mar 2026, going back selects 31 Mar 2025, the last day of the year
@@ -53,8 +83,15 @@
         container_.notifier(selectedHolidayYearDateProvider)
             .set(CalendarDays::addDays(container_.read(holidayYearProvider).end, 1));
     });
+    // Any date inside a year selects it, so the time now is enough to return to today's.
+    connect(current, &QToolButton::clicked, this, [this] {
+        container_.notifier(selectedHolidayYearDateProvider).set(QDateTime::currentDateTime());
+    });
     // The label has no text until this first calls show().
-    ui::follow(this, container_, holidayYearProvider, [this](const holiday_entitlement::HolidayYear& y) { show(y); });
+    ui::follow(this, container_, holidayYearProvider, [this, current](const holiday_entitlement::HolidayYear& y) {
+        show(y);
+        current->setVisible(!holdsToday(y));
+    });
 }
 
 QString HolidayYearBar::rangeText() const { return range_->text(); }
